The no-shell check in the Manual start test looks for the file a shell would create while the stand-in browser is still sleeping, before any shell would have got that far. Make the check able to fail for both the command substitution and the command after the semicolon, so it really guards the help-file path.

The test builds a help-file path containing shell syntax and expects that the file `evil` never appears. The stand-in browser writes its record, then sleeps for 3 seconds. The `access` call on `evil` comes right after the record is found, so the browser is normally still sleeping. In the present path both `touch` calls stand after the `;`, and the `$(touch ...)` is an argument of that second command. A shell would expand and run all of it only after the browser had ended.

Suppose `start_detached` handed the joined words to a shell. The browser would receive `--remote`, then a word ending in `/my`, then `manual`, and would sleep. At that moment `evil` does not exist, `access` returns -1 and the check passes, although the shell is about to create the file. The comparison of recorded arguments would still fail because of the split path, but the check whose message speaks of a shell would stay silent.

The test already waits until `children_of_us()` is empty, and a shell started as our child would have run the second command by then. Checking after that wait fixes the timing without a further sleep. I also want the two kinds of expansion told apart, so I put the substitution before the `;`, where it belongs to the browser's own command, and give each its own marker file. With the same shell, `substituted` would exist before the browser starts and `chained.html` after it ends, so both checks would fail. With a direct start neither file appears and both checks pass.

The second marker's name ends in `.html`, so the help-file path still does too, and a shell would leave no stray file outside the temporary directory. The path still holds spaces, and the record comparison uses `helpfile` itself, so it keeps pinning down that the path arrives as one argument. If the wait for the children times out, its `EXPECT_TRUE` fails and the marker checks still run.

@@ -68,8 +68,11 @@
     xh::write_file(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
                                 ".tmp'\nmv '" + record + ".tmp' '" + record + "'\nsleep 3\n");
     chmod(browser.c_str(), 0755);
-    std::string evil = dir.file("touched");
-    std::string helpfile = dir.path() + "/my manual; touch " + evil + " $(touch " + evil + ").html";
+    // A shell would run both commands in this path: the substitution before
+    // it starts the browser, the one after the ';' once the browser has ended.
+    std::string substituted = dir.file("substituted");
+    std::string chained = dir.file("chained.html");
+    std::string helpfile = dir.path() + "/my $(touch " + substituted + ") manual; touch " + chained;
 
     ASSERT_EQ(start_detached(manual_command(browser + " --remote", helpfile)), 0);
     // The start came back while the browser still runs.
@@ -79,10 +82,13 @@
 
     ASSERT_TRUE(xh::wait_for([&] { return access(record.c_str(), F_OK) == 0; }));
     EXPECT_EQ(xh::read_file(record), "--remote\n" + helpfile + "\n");
-    EXPECT_NE(access(evil.c_str(), F_OK), 0) << "a shell ran the help-file path";
     // Once it has ended it is reaped: no child of ours remains, not even a
     // zombie.
     EXPECT_TRUE(xh::wait_for([] { return children_of_us().empty(); }));
+    // Looked at only now: while the browser runs, a shell would not have
+    // come to the command after the ';' yet.
+    EXPECT_NE(access(substituted.c_str(), F_OK), 0) << "a shell expanded the help-file path";
+    EXPECT_NE(access(chained.c_str(), F_OK), 0) << "a shell ran the end of the help-file path";
 }
 
 TEST(ManualCommand, ABrowserThatCannotBeStartedIsReported)
